The test for a long reply that an account keeps should fail when more than the head is kept, or when the window shows any wrong note. Today it misses the first, and its own note check overlooks wrong counts. Also cover such a reply opened through the command.

The loop calls `kept.KeepReply(reply)` and then compares two bodies: one built from an account holding the whole reply, one built from `kept`. That comparison says nothing about how much `kept` really stores. If `KeepReply` stored the whole reply, both accounts would hold the same text and the bodies would still match. The purpose of `KeepReply` is that copies of the account list do not carry megabytes of text, so the test should look at `LastResponse` and `LastResponseSize` directly.

The note check is also weaker than its comment claims. It searches for a note containing exactly `extra` as the count. With `extra` equal to 0, it looks for "(The reply goes on for 0 more bytes, not shown here.)" and is satisfied when that text is absent. A body that wrongly ended in "(The reply goes on for 5 more bytes, not shown here.)" would pass this check, although the comment says there is no note at exactly the limit. With `extra` equal to 1, the right note anywhere in the body is enough, even without the blank line before it.

I compare the body of `kept` with its complete expected text instead. For 0 that is `kShownReplyLimit` letters 'A' and nothing more, so the wrong note with 5 now fails. For 1 it is the same head, then "\r\n\r\n" and the note that counts 1 byte. Equality implies both outcomes of the old search, so that search becomes redundant. Adding a second search for the note's opening words would catch a stray note, but not a wrong head or separator. The comparison with the whole-reply account stays, because it pins that both ways of holding the reply look alike.

`RunLastResponseCommand` works on a copy of the selected account, and the note depends on `LastResponseSize` travelling with that copy. I therefore add a command case in which row 1 keeps a reply 7 bytes over the limit. If the command passed on the text without its length, the window would show the head alone, and this case would fail. Checking the body exactly covers the head, the separator and the count together.

@@ -119,12 +119,17 @@
         // shown body must equal the body built from an account holding the whole reply.
         CAccount kept = MakeAccount(1, "big", 0, "");
         kept.KeepReply(reply);
+        // Only the head is kept, with the whole reply's length beside it.
+        EXPECT_EQ(kept.LastResponse.size(), kShownReplyLimit) << extra;
+        EXPECT_EQ(kept.LastResponseSize, reply.size()) << extra;
         EXPECT_EQ(LastResponseTexts(table, MakeAccount(1, "big", 0, reply)).Body, LastResponseTexts(table, kept).Body)
             << extra;
-        const std::string note = "(The reply goes on for " + std::to_string(extra) + " more bytes, not shown here.)";
-        // The note with the exact count appears only when extra > 0; at exactly the limit there is
-        // none.
-        EXPECT_EQ(extra > 0, LastResponseTexts(table, kept).Body.find(note) != std::string::npos) << extra;
+        // The note with the exact count follows the head only when extra > 0; at exactly the limit
+        // the body is the head alone, without a note of any count.
+        std::string expected(kShownReplyLimit, 'A');
+        if (extra > 0)
+            expected += "\r\n\r\n(The reply goes on for " + std::to_string(extra) + " more bytes, not shown here.)";
+        EXPECT_EQ(LastResponseTexts(table, kept).Body, expected) << extra;
     }
 }
 
@@ -188,6 +193,16 @@
     EXPECT_EQ(View.Windows[0].Body, "HTTP/1.0 200 OK\r\nSTATUS=1\r\n");
 }
 
+TEST_F(LastResponseCommand, AKeptLongReplyOpensWithItsNote) {
+    // The account holds only the head of the reply; the window still tells of the 7 bytes left out.
+    State.Accounts[1].KeepReply(std::string(kShownReplyLimit, 'A') + std::string(7, 'B'));
+    View.Selected = 1;
+    RunLastResponseCommand(State, View);
+    ASSERT_EQ(View.Windows.size(), 1u);
+    EXPECT_EQ(View.Windows[0].Body,
+              std::string(kShownReplyLimit, 'A') + "\r\n\r\n(The reply goes on for 7 more bytes, not shown here.)");
+}
+
 TEST_F(LastResponseCommand, AnAccountWithoutAReplyOpensEmptyNamingItsHost) {
     // With its reply cleared, row 0 still opens the window with an empty body and no box. Service
     // 3 with suffix 0 gives first.dyndns.org, while suffix 2 gave .info in the texts table.
